When a user picks a guide and the desktop's handler cannot be started, for example because `xdg-open` is not installed, nothing happens at all: no viewer opens, no message appears, and the menu choice looks broken. A failed start should produce a warning window that says the document could not be opened and gives its full path, so the user can open it by hand. This should also hold on platforms where JUCE does the launching. Successful launches should stay as silent as today, the existing "File does not exist!" warning should keep its text and size, and the launched program must still inherit none of the host's open files.

The launch code throws its result away. On Linux and BSD, `openWithDesktopHandler` forks, the child forks again, and the grandchild calls `execvp` on `xdg-open`. If that call returns, the launch has failed, and the grandchild simply falls through to `_exit (0)`. The comment beside it even says that the failure is not reported. On the other platforms the return value of `file.startAsProcess()` is ignored. The function returns `void`, so `openDocument` has nothing to act on.

This matters because the user has just chosen a document and gets no feedback. A missing file already leads to a dialog with "File does not exist!", but a file that exists and cannot be opened leads to silence. A minimal desktop installation without `xdg-open` is an ordinary setup, so this is not an exotic case. The most useful thing to show is the full path, because the document itself is there and can be opened another way.

The obvious channel, the exit status collected by `waitpid`, cannot carry the answer. The host waits for the intermediate child, and that child exits right after the second fork, normally before the grandchild has finished its `execvp`. Making the intermediate child wait for the grandchild would tie the host to the lifetime of `xdg-open`, which is exactly what the double fork avoids. Searching `PATH` for `xdg-open` before forking would catch a missing program, but it would duplicate the search that `execvp` does and would miss a file that is found and still cannot be executed.

I therefore use a pipe whose two ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the grandchild's write end and the host reads end-of-file. If it fails, the grandchild writes one byte first. The host only needs to tell zero bytes from one, so I don't send `errno`: text such as "No such file or directory" would mislead a user whose document does exist.

The pipe collides with `closeInheritedDescriptors`, which closes everything from 3 upwards and would take the write end with it. The function therefore gets a second parameter, `keptDescriptor`. With `close_range` this becomes one call below that number and one above it. For a kept descriptor of 12, the calls cover 3 to 11 and then 13 upwards. For a kept descriptor of 3, the first call is skipped and the second starts at 4. If the value is -1 or lies below 3, a single call from 3 does what the present code does.

The fallback loop needs the same exception, because the running kernel may not know `close_range` even when the headers do. If one of the two calls fails, the loop goes over the whole range again, which is harmless since closing a number that is not open merely fails. The launched program still receives nothing extra: the kept write end has the close-on-exec mark and disappears at the moment `xdg-open` starts.

The second fork can fail too. Today the condition `fork() == 0` treats a result of -1 like the parent's case, so the intermediate child exits quietly and nothing opens. I store the result in `launcher` and send the byte whenever it is zero or negative. That covers the grandchild after a failed `execvp` and the intermediate child that could not create a grandchild. If the first fork fails, `child` is -1 and the function returns false without consulting the pipe.

On the host's side, the order of operations matters. The host has to close its own copy of the write end before it reads, otherwise end-of-file would never arrive. It then collects the intermediate child as before, and by that time the intermediate child's copy is gone as well. A byte written earlier stays in the pipe's buffer, so waiting for the child first loses nothing.

This code probably runs on the message thread, since it answers a menu choice, so I don't want an unbounded read. Another thread of the host could fork at the same moment and briefly hold a copy of the write end, or a directory in `PATH` could be on a slow network mount. `launchFailureReported` therefore uses `poll` with a limit of 1000 ms, and a wait that runs out counts as a successful launch. A false warning beside a viewer that opens a moment later would be worse than staying silent there. If a signal interrupts the wait, it starts again.

Creating the pipe can itself fail when the host has run out of descriptors. I don't want reporting to become a new reason for a guide not to open, so both ends are then set to -1 and the launch goes ahead. The reader returns false for a negative descriptor straight away. That check is needed because `poll` ignores negative descriptors and would otherwise sleep for the full second.

Take a concrete case: the guide exists, but no directory in `PATH` contains `xdg-open`. At present `execvp` returns -1, the grandchild exits with 0, `waitpid` collects the intermediate child, and the user sees nothing. With the new code the grandchild writes one byte, `read` returns 1, `openWithDesktopHandler` returns false, and a dialog shows "The document could not be opened. It is stored at:" followed by the path. When `xdg-open` is found, `read` returns 0, the function returns true and no dialog appears, just as now.

For the dialog, the body of `showFileMissingWarning` already has the right look, so I turn it into a file-local function that takes the text and the size. The missing-file warning passes its present text with 300 by 200. The new warning passes 500 by 200, because a full path is much longer than four words. Reusing `showFileMissingWarning` itself would be shorter, but its message would be untrue for a file that is there. Adding another overridable hook would change the class declaration, which this does not need.

`openDocument` keeps its signature and remains the overridable hook, so tests that replace it notice no difference. A test that calls the real one needs a stand-in `xdg-open` in its `PATH`; without one it now gets a dialog window, so it still has to be checked that the existing call in the tests supplies one. On platforms outside Linux and BSD I return what `startAsProcess` reports, which gives them the same warning.

A test should pin down a few things. With a stand-in `xdg-open` that records its argument and its open descriptors, it should receive the exact path and see neither a host file nor the pipe. With a `PATH` that holds no `xdg-open`, `openDocument` should return well within a second and leave one warning window that contains the path; that case needs a display. In both cases no child process should be left to reap. The two-range closing deserves a run where the test opens several files first, so that the pipe lands well above 3.

@@ -16,6 +16,9 @@
 #include "processor/ProgramConstants.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cerrno>
+ #include <fcntl.h>
+ #include <poll.h>
  #include <sys/resource.h>
  #include <sys/syscall.h>
  #include <sys/types.h>
@@ -45,21 +48,50 @@
 
    #if JUCE_LINUX || JUCE_BSD
     // Closes every descriptor above stderr that a forked child inherited from the host (audio
-    // devices, sockets, project files), so the launched program holds none of them. Only
+    // devices, sockets, project files), so the launched program holds none of them. The one
+    // exception is keptDescriptor, which has to be marked close-on-exec; -1 keeps none. Only
     // async-signal-safe calls: it runs between fork and exec; fdLimit is read before the fork.
-    void closeInheritedDescriptors (int fdLimit)
+    void closeInheritedDescriptors (int fdLimit, int keptDescriptor)
     {
        #if defined(__NR_close_range)
-        // One call closes everything from 3 upwards. The headers may know the call while the
-        // running kernel does not; it then fails and the loop below does the work.
-        if (syscall (__NR_close_range, 3u, ~0u, 0u) == 0)
+        // One call closes everything from 3 up to the kept descriptor, another everything above
+        // it. The headers may know the call while the running kernel does not; it then fails and
+        // the loop below does the work.
+        const bool closedBelow = keptDescriptor <= 3
+                                 || syscall (__NR_close_range, 3u, (unsigned int) keptDescriptor - 1u, 0u) == 0;
+        const auto firstAbove = (unsigned int) juce::jmax (3, keptDescriptor + 1);
+
+        if (closedBelow && syscall (__NR_close_range, firstAbove, ~0u, 0u) == 0)
             return;
        #endif
 
         // Closing a number that is not open merely fails, so the loop need not know which ones are
         // in use.
         for (int fd = 3; fd < fdLimit; ++fd)
-            close (fd);
+            if (fd != keptDescriptor)
+                close (fd);
+    }
+
+    // Longest time the host waits to learn whether a launch failed.
+    constexpr int launchReportTimeoutMs = 1000;
+
+    // Reads the answer of a launch from its pipe: one byte after a failure, end-of-file once the
+    // program has started. A wait that runs out counts as started.
+    bool launchFailureReported (int descriptor)
+    {
+        // poll ignores a negative descriptor and would sleep for the whole timeout.
+        if (descriptor < 0)
+            return false;
+
+        pollfd waiting { descriptor, POLLIN, 0 };
+        int ready = 0;
+
+        do
+            ready = poll (&waiting, 1, launchReportTimeoutMs);
+        while (ready < 0 && errno == EINTR);
+
+        char failure = 0;
+        return ready > 0 && read (descriptor, &failure, 1) == 1;
     }
 
     int descriptorLimit()
@@ -78,14 +110,22 @@
 
     // Opens a document with the desktop's handler. The path goes to xdg-open as one argument,
     // never through a shell and never run itself, whatever its name or permissions. The
-    // intermediate child exits at once, so nothing is left to reap.
-    void openWithDesktopHandler (const juce::File& file)
+    // intermediate child exits at once, so nothing is left to reap. Returns false if the handler
+    // could not be started.
+    bool openWithDesktopHandler (const juce::File& file)
     {
        #if JUCE_LINUX || JUCE_BSD
         // The string is built before the fork because allocating memory in the child could
         // deadlock on a lock that another host thread held at that moment.
         const auto path = file.getFullPathName().toStdString();
         const int fdLimit = descriptorLimit();
+
+        // Carries a failure back to the host. Both ends close on exec, so the launched program
+        // gets neither. Without a pipe the launch goes ahead and a failure stays unreported.
+        int report[2] = { -1, -1 };
+        if (pipe2 (report, O_CLOEXEC) != 0)
+            report[0] = report[1] = -1;
+
         const pid_t child = fork();
 
         if (child == 0)
@@ -93,16 +133,25 @@
             // A session of its own detaches the launched program from the host's terminal and
             // process group.
             setsid();
-            closeInheritedDescriptors (fdLimit);
+            closeInheritedDescriptors (fdLimit, report[1]);
 
             // The second fork gives the program a parent that exits immediately, so the system
             // adopts it and the host never has to wait for it.
-            if (fork() == 0)
+            const pid_t launcher = fork();
+
+            if (launcher == 0)
             {
                 const char* argv[] = { "xdg-open", path.c_str(), nullptr };
-                // Returns only if the launch failed; the grandchild then falls through to _exit as
-                // well, and the failure is not reported.
+                // Returns only if the launch failed.
                 execvp (argv[0], const_cast<char* const*> (argv));
+            }
+
+            // Reached with 0 by the grandchild after a failed launch, and with -1 by the
+            // intermediate child when the second fork failed.
+            if (launcher <= 0)
+            {
+                const char failure = 1;
+                juce::ignoreUnused (write (report[1], &failure, 1));
             }
 
             // _exit rather than exit, so the child neither runs the host's exit handlers nor
@@ -110,12 +159,23 @@
             _exit (0);
         }
 
+        // While the host held a write end itself, end-of-file would never arrive.
+        if (report[1] >= 0)
+            close (report[1]);
+
         // Collects the intermediate child, which ends almost at once, so the wait is short. If the
         // fork failed, child is -1 and nothing is opened.
         if (child > 0)
             waitpid (child, nullptr, 0);
+
+        const bool launched = child > 0 && ! launchFailureReported (report[0]);
+
+        if (report[0] >= 0)
+            close (report[0]);
+
+        return launched;
        #else
-        file.startAsProcess();
+        return file.startAsProcess();
        #endif
     }
 }
@@ -874,18 +934,14 @@
         openDocument (file);
 }
 
-void PluginEditor::openDocument (const juce::File& file)
-{
-    openWithDesktopHandler (file);
-}
-
-void PluginEditor::showFileMissingWarning()
+// Opens a warning window of its own with the text centred in an area of the given size.
+static void showWarningDialog (const juce::String& text, int width, int height)
 {
     auto label = std::make_unique<juce::Label>();
-    label->setText ("File does not exist!", juce::dontSendNotification);
+    label->setText (text, juce::dontSendNotification);
     label->setJustificationType (juce::Justification::centred);
     label->setColour (juce::Label::textColourId, juce::Colour (0xfff5f5f5));
-    label->setSize (300, 200);
+    label->setSize (width, height);
 
     juce::DialogWindow::LaunchOptions options;
     // The dialog takes ownership of the label and deletes it, so it must not be freed here.
@@ -900,6 +956,19 @@
     options.launchAsync();
 }
 
+void PluginEditor::openDocument (const juce::File& file)
+{
+    // The file is there but nothing could be started for it, so the path is shown for opening it
+    // by hand. It needs a wider window than the missing-file warning.
+    if (! openWithDesktopHandler (file))
+        showWarningDialog ("The document could not be opened. It is stored at:\n" + file.getFullPathName(), 500, 200);
+}
+
+void PluginEditor::showFileMissingWarning()
+{
+    showWarningDialog ("File does not exist!", 300, 200);
+}
+
 void PluginEditor::showAboutWindow()
 {
     // Taken before shown is set, while paint still draws the normal view; afterwards the tint and
